A program started through SpawnDetached is not really detached. It keeps our standard streams, so a browser opened from a link writes into our terminal and can hold a pipe open after we exit. It also inherits an ignored SIGPIPE and any blocked signals. Besides, the PATH search runs in a forked copy of a threaded process, where only async-signal-safe calls are allowed. Started programs should get default SIGPIPE handling, no blocked signals and /dev/null as standard streams, so their output no longer reaches our terminal. Program lookup and the returned errno should stay as they are.

SpawnDetached forks twice. The middle process forks a grandchild and exits, and the grandchild calls setsid and then execvp. If execvp fails, the grandchild writes errno into a close-on-exec pipe, which the parent reads. That takes care of reaping and of reporting a failure, but setsid is the only step that separates the new program from ours. Everything else that survives an exec is passed on unchanged.

The standard streams are the most noticeable part of this. Descriptors 0, 1 and 2 are inherited, so whatever the browser prints lands in the terminal our program was started from. There is a worse case when our output goes into a pipe, for example into tee. The browser then holds a copy of the pipe's write end, so tee sees no end of file when our program exits and keeps waiting until the browser closes as well.

Signals are the second part. An exec resets caught signals to their default, but ignored signals stay ignored and the signal mask is kept. VyPlatform::StartSockets ignores SIGPIPE, so a link opened after the network has started gives xdg-open, and everything it launches, an ignored SIGPIPE. Shell pipelines inside such scripts then see write errors where they would normally just end. That is our own setting leaking into a program that never asked for it.

The third part is the comment above RunMiddleProcess. It promises only async-signal-safe calls, because the process is a copy of a threaded one. However, execvp is not on the POSIX list of async-signal-safe functions, whereas execv is. The C library in common use probably behaves well here, but the code should not depend on that when the alternative is modest. The part that needs the environment and memory is the PATH search, and the search can be prepared before the fork.

So I split the lookup in two. ProgramCandidates runs in the parent and returns the paths to try, in order. A name that contains a slash, or an empty name, is its own only candidate. Otherwise there is one candidate per PATH entry, and an empty entry means the working directory. If PATH is unset, I search /bin and /usr/bin. The grandchild then only walks a finished vector and calls execv, with no allocation after the fork.

RunFirstOf has to keep the execvp rules, because the errno is part of what the caller gets back. A path that is missing, refused or unreachable moves the search on to the next folder, while any other error ends it at once. If no candidate starts but one of them was refused with EACCES, the result is EACCES, even when later folders report ENOENT. A file that the kernel rejects with ENOEXEC is handed to /bin/sh, as the usual execvp does for a script without a "#!" line. I also let ENAMETOOLONG continue the search, so one absurdly long PATH entry cannot hide the good ones behind it. If the program name itself is too long, every candidate fails that way and ENAMETOOLONG is still what comes back.

I considered posix_spawnp, which has attributes for the signal mask and default signals and file actions for the streams. It would still leave a child to reap unless the middle process stays, and calling it from the middle process brings back the question of what is safe after a fork. Keeping the double fork and the pipe means the protocol between the processes does not change, and only what the grandchild does before the exec is different.

DetachFromProgram gathers the separation steps: setsid, SIGPIPE back to SIG_DFL, an empty signal mask, and /dev/null on the three standard streams. I reset SIGPIPE alone instead of looping over every signal, because it is the one we are known to ignore, and caught signals are reset by the exec anyway. If /dev/null cannot be opened, the streams stay as they were. Opening the user's link matters more than silencing it, so I do not turn that into a failure.

The redirection creates one trap. If our program was itself started with some standard streams closed, pipe2 may hand out a number from 0 to 2 for the write end. Redirecting that number to /dev/null would destroy the report channel, and the parent would read end of file and take a failed start for a success. The grandchild therefore first duplicates the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC, and reports through that one. The close-on-exec flag matters, since the parent learns of a successful start only when the last write end closes. If the duplication itself fails, its errno goes through the original descriptor, which has not been touched at that point.

The /dev/null descriptor has a similar detail. If it already lands on one of the three numbers, dup2 onto itself does nothing, so it must not be opened with O_CLOEXEC, or the new program would lose that stream again. I open it without the flag and close it afterwards only when its number is above STDERR_FILENO.

Take SpawnDetached("xdg-open", link) with PATH set to "/usr/local/bin:/usr/bin", the tool in the second folder, and SIGPIPE ignored. Today execvp finds it and 0 is returned, but xdg-open runs with SIGPIPE ignored and our stdout and stderr. With the new code the candidates are "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open". The first execv fails with ENOENT, the second succeeds, and the result is again 0. The tool now starts with the default SIGPIPE action, an empty mask and /dev/null on its streams.

For a name that exists in neither folder, execvp leaves ENOENT today and the parent returns it. In the new code both execv calls set ENOENT, the loop runs out, no candidate was refused, and ENOENT travels through the pipe to the same return value. The exit status of the middle process after a failed fork becomes 127 instead of 0. That has no effect, because the parent passes nullptr to waitpid and discards the status.

A caller can notice two differences. Messages printed by the started program no longer appear in our terminal, and a program that reads standard input finds it empty. VyWin starts only xdg-open with a link this way, so I see no loss there. The signature and the meaning of the return value do not change.

A test should start a small script that records its state in a file. It should check that descriptors 0 to 2 point to /dev/null and that SIGPIPE is not among the ignored signals, after the test itself has ignored SIGPIPE. Further cases should pin ENOENT for a missing name, EACCES when a non-executable file precedes a folder without the name, and a script without a "#!" line that still runs. One more case should close two standard streams before spawning a missing program and still expect ENOENT, since that is where the duplicated report descriptor proves itself.

@@ -1,6 +1,7 @@
 #include "vyplatform/VyProcessControl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Runs a script that has no "#!" line, as execvp does.
+constexpr const char* VY_SCRIPT_SHELL = "/bin/sh";
+
+// The paths to try for a program, in order: the program itself when it names a path, else its name in
+// every folder of PATH (an empty entry is the working directory).
+std::vector<VyString> ProgramCandidates(const VyString& program)
+{
+    if (program.empty() || program.find('/') != VyString::npos)
+        return {program};
+    const char* pPath = std::getenv("PATH");
+    const VyString folders(pPath != nullptr ? pPath : "/bin:/usr/bin");
+    std::vector<VyString> candidates;
+    for (size_t start = 0; start != VyString::npos;)
+    {
+        const size_t end = folders.find(':', start);
+        const VyString folder = folders.substr(start, end - start);
+        candidates.push_back(folder.empty() ? program : VyString(folder + "/" + program));
+        start = end == VyString::npos ? end : end + 1;
+    }
+    return candidates;
+}
+
 // Reads an int from a pipe, retrying interrupted reads; false at the end of the pipe.
 bool ReadErrorNumber(int fd, int& value)
 {
@@ -27,25 +50,84 @@
     return got == static_cast<ssize_t>(sizeof value);
 }
 
-// The middle process: starts the program in a grandchild and reports a failure to start it through the
-// pipe. Only async-signal-safe calls: this process is a copy of a threaded one.
-[[noreturn]] void RunMiddleProcess(int reportFd, const char* program, const char* argument)
+// The functions from here to RunMiddleProcess run in a copy of a threaded process: they make only
+// async-signal-safe calls and allocate nothing.
+
+// Whether a path that failed with this error leaves the search to the next folder.
+bool IsSearchContinued(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENAMETOOLONG || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
+}
+
+// Replaces the process by the first of the paths that starts. Returns only when none does, with the
+// error number execvp would leave: a refused file counts more than a missing one.
+int RunFirstOf(const std::vector<VyString>& paths, const char* program, const char* argument)
+{
+    char* const args[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    int error = ENOENT;
+    bool bRefused = false;
+    for (const VyString& path : paths)
+    {
+        execv(path.c_str(), args);
+        if (errno == ENOEXEC)
+        {
+            char* const shellArgs[] = {const_cast<char*>(VY_SCRIPT_SHELL), const_cast<char*>(path.c_str()),
+                                       const_cast<char*>(argument), nullptr};
+            execv(VY_SCRIPT_SHELL, shellArgs);
+        }
+        error = errno;
+        if (!IsSearchContinued(error))
+            return error;
+        bRefused = bRefused || error == EACCES;
+    }
+    return bRefused ? EACCES : error;
+}
+
+// Drops what an exec would pass on from this program: its session, an ignored SIGPIPE (see
+// VyPlatform::StartSockets), blocked signals and the standard streams, which become /dev/null (they
+// stay as they are when it cannot be opened).
+void DetachFromProgram()
+{
+    setsid();
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0)
+        return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        dup2(nullFd, fd);
+    if (nullFd > STDERR_FILENO)
+        close(nullFd);
+}
+
+// Writes the error number into the pipe and ends the process.
+[[noreturn]] void ReportAndExit(int reportFd, int error)
+{
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// The middle process: starts the program, found at one of the paths, in a grandchild and reports a
+// failure to start it through the pipe.
+[[noreturn]] void RunMiddleProcess(int reportFd, const std::vector<VyString>& paths, const char* program,
+                                   const char* argument)
 {
     const pid_t grandchild = fork();
     if (grandchild == 0)
     {
-        setsid();
-        char* const args[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-        execvp(program, args);
-        const int error = errno;
-        (void)!write(reportFd, &error, sizeof error);
-        _exit(127);
+        // The pipe may have the number of a standard stream this program was started without: it moves
+        // out of the way before the streams are replaced.
+        const int movedFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (movedFd < 0)
+            ReportAndExit(reportFd, errno);
+        DetachFromProgram();
+        ReportAndExit(movedFd, RunFirstOf(paths, program, argument));
     }
     if (grandchild < 0)
-    {
-        const int error = errno;
-        (void)!write(reportFd, &error, sizeof error);
-    }
+        ReportAndExit(reportFd, errno);
     _exit(0);
 }
 // Enters the per-user folder of an installed program, creating it; false (with the reason in the
@@ -110,6 +192,8 @@
 
 int VyProcessControl::SpawnDetached(const char* program, const char* argument)
 {
+    // Looked up before the fork: the child may neither allocate nor read the environment.
+    const std::vector<VyString> paths = ProgramCandidates(program);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
@@ -124,7 +208,7 @@
     if (child == 0)
     {
         close(pipeFds[0]);
-        RunMiddleProcess(pipeFds[1], program, argument);
+        RunMiddleProcess(pipeFds[1], paths, program, argument);
     }
     close(pipeFds[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
